The stratagem records can disagree with what callers are told. Adding a record of an unknown kind reports success, yet the slot still counts as free while holding an owner and possibly a map position. Looking up a cell can return a record that has already been freed, and a trap mark whose record is gone can never be lifted by removing the trap at that cell. Adding an unknown kind should fail and change nothing, cell lookup should return only live records on valid cells, and such a leftover mark should be removable, without touching a trap of that kind owned by the other side.

AddSakuryaku has one failure it admits to: no free record. Any other call ends in true, including one with a kind the game does not know. CWarSakuryaku::IsValid accepts only kinds from 0 up to but not including kSakuryakuKinds, which is 32, so a record given any other kind remains free in the eyes of every loop that tests IsValid. The caller is told that a stratagem was added, but there is none.

The damage goes beyond the return value. With a valid position, the function still sets the owner, the position and the on-map flag, and passes the unknown kind to SetTrap on the cell. Take AddSakuryaku(40, 0, 5, 7) on an empty set of records, assuming that (5, 7) is a valid map position. Today it returns true, record 0 is positioned at (5, 7), and FindSakuryakuAt(5, 7) returns that record although its IsValid is false. With the kind checked before the loop, the call returns false, no record or cell is touched, and the lookup gives nullptr.

The second problem is what freeing leaves behind. CWarSakuryaku::Free resets only the kind and the owner, while the position and the flags stay. RemoveTrapAt knows this and clears the position and the on-map flag itself, but RemoveSakuryaku calls Free alone. FindSakuryakuAt compares coordinates and nothing else, so it happily returns such a record. AddSakuryaku can also reuse it for a stratagem without a position, and because the position is set only when the new one is valid, the old coordinates survive into the new record.

I put the three steps of a full release into one local helper and use it in both removal functions and at the start of filling a record. The call in AddSakuryaku is not redundant: GetSakuryaku hands out non-const records, so other code can call Free on one directly. FindSakuryakuAt also checks IsValid for the same reason. It rejects invalid positions up front too, since a cleared position probably holds fixed off-map coordinates, and a query for those would match a stratagem that has no place at all.

The third problem is in RemoveTrapAt. It clears the cell only after finding a record with the same kind, owner and position. If a laid trap's record is released through RemoveSakuryaku, the cell keeps its trap bit and no later RemoveTrapAt call can clear it. For example, after AddSakuryaku(3, 0, 5, 7) with a field map present and then RemoveSakuryaku(3, 0), RemoveTrapAt(3, 0, 5, 7) finds nothing today and leaves the bit set. With the new lines it reaches the end of the loop, sees that no record claims the trap, and clears kind 3's trap from that cell.

The obvious alternative is to have RemoveSakuryaku clear the cell itself. I decide against it because that function takes no position and frees whichever match comes first. A caller that uses it to take one unlaid stratagem out of the records could then lose a trap that is already laid in an earlier record. Whether such a caller exists still has to be checked, but keeping the map out of RemoveSakuryaku avoids the question. Its comment now says that the cell keeps its mark, so the division of work is clear.

The fallback in RemoveTrapAt has to be narrow. If a record of the same kind stands on that cell under another owner, the mark belongs to that owner, and the call must leave it alone as it does now. The fallback also runs only for kinds below kTrapKinds, which is 5, because the other kinds are not traps. It uses ClearTrap(kind) rather than ClearTraps, since without a matching record I have no grounds to remove marks of other kinds. The ordinary path with a matching record keeps calling ClearTraps.

For the cell access I use FieldCellAt, which the map header declares as returning nullptr when there is no map or the position is off it. That covers the missing-map case and also removes the unchecked dereference of GetCell's result in AddSakuryaku, where RemoveTrapAt already checks the same result. A record added without a field map still keeps its position.

Valid callers see no difference. The tactics campaign, for instance, adds traps for owner 3 with positions from its battle data, and known kinds go through as before. One loose end is the header comment on AddSakuryaku, which mentions only the case of full records; it stays true but incomplete, so I state both failures above the definition.

Tests should pin kinds -1 and 32 returning false with the records and the cell unchanged, and kinds 0 and 31 still being accepted. They should also check that a lookup after RemoveSakuryaku gives nullptr, and that a reused record without a position is not marked as laid. For RemoveTrapAt, one case should clear a mark without a record, and another should call it with the wrong owner and find the trap still there.

@@ -318,31 +318,52 @@
 
 // --- Stratagem records.
 
+namespace {
+bool IsSakuryakuKind(int kind) { return kind >= 0 && kind < kSakuryakuKinds; }
+bool IsTrapKind(int kind) { return kind >= 0 && kind < kTrapKinds; }
+// Free leaves the position and the on-map flag behind. They must go too, or the free record still
+// seems to stand on its old cell.
+void ReleaseRecord(CWarSakuryaku& r) {
+  r.Free();
+  r.ClearPos();
+  r.ClearOnMap();
+}
+}  // namespace
+
 CWarSakuryaku* CWarManager::GetSakuryaku(int i) {
   return (i >= 0 && i < kWarSakuryakuSlots) ? &m_sakuryaku[i] : nullptr;
 }
 
-// Takes the first free record and returns false when none is left. With an invalid position the
-// record is still made, but without a place on the map.
+// Takes the first free record. Returns false, with records and map unchanged, when the kind is
+// unknown or no record is left. With an invalid position the record is still made, but without a
+// place on the map.
 bool CWarManager::AddSakuryaku(int kind, int owner, int x, int y) {
+  // A record of an unknown kind counts as free, so filling one would report a stratagem that does
+  // not exist.
+  if (!IsSakuryakuKind(kind)) return false;
   for (CWarSakuryaku& r : m_sakuryaku) {
     if (r.IsValid()) continue;
+    // A record freed through GetSakuryaku may still carry its old position.
+    ReleaseRecord(r);
     r.SetKind(kind);
     r.SetOwner(owner);
     if (CWarMapPos(x, y).IsValid()) {
       r.SetPos(x, y);
       r.SetOnMap();
       // The field map may be absent; the record then keeps its position and no cell is marked.
-      if (CWarYasenMap* map = GetWarYasenMap()) map->GetCell(x, y)->SetTrap(kind);
+      if (CWarMapCell* c = FieldCellAt(x, y)) c->SetTrap(kind);
     }
     return true;
   }
   return false;
 }
 
+// Only records in use are found. A position off the map gives null, as it could otherwise match a
+// stratagem that has no place.
 CWarSakuryaku* CWarManager::FindSakuryakuAt(int x, int y) {
+  if (!CWarMapPos(x, y).IsValid()) return nullptr;
   for (CWarSakuryaku& r : m_sakuryaku)
-    if (r.GetPos().x == x && r.GetPos().y == y) return &r;
+    if (r.IsValid() && r.GetPos().x == x && r.GetPos().y == y) return &r;
   return nullptr;
 }
 
@@ -361,11 +382,12 @@
   return false;
 }
 
-// Frees just the first match, so a second record of the same kind and owner remains.
+// Frees just the first match, so a second record of the same kind and owner remains. The map cell
+// of a laid trap keeps its mark; RemoveTrapAt lifts it.
 void CWarManager::RemoveSakuryaku(int kind, int owner) {
   for (CWarSakuryaku& r : m_sakuryaku)
     if (r.IsValid() && r.GetKind() == kind && r.GetOwner() == owner) {
-      r.Free();
+      ReleaseRecord(r);
       return;
     }
 }
@@ -373,15 +395,21 @@
 // A laid trap is held both in its record and in the map cell, so both are cleared here, the
 // counterpart of AddSakuryaku.
 void CWarManager::RemoveTrapAt(int kind, int owner, int x, int y) {
+  bool otherOwner = false;
   for (CWarSakuryaku& r : m_sakuryaku) {
-    if (!r.IsValid() || r.GetKind() != kind || r.GetOwner() != owner || r.GetPos() != CWarMapPos(x, y)) continue;
-    r.Free();
-    r.ClearPos();
-    r.ClearOnMap();
-    if (CWarYasenMap* map = GetWarYasenMap())
-      if (CWarMapCell* c = map->GetCell(x, y)) c->ClearTraps();
+    if (!r.IsValid() || r.GetKind() != kind || r.GetPos() != CWarMapPos(x, y)) continue;
+    if (r.GetOwner() != owner) {
+      otherOwner = true;
+      continue;
+    }
+    ReleaseRecord(r);
+    if (CWarMapCell* c = FieldCellAt(x, y)) c->ClearTraps();
     return;
   }
+  // Without a record the cell may still hold a mark that nothing else would lift. It stays when
+  // the trap belongs to another owner.
+  if (otherOwner || !IsTrapKind(kind)) return;
+  if (CWarMapCell* c = FieldCellAt(x, y)) c->ClearTrap(kind);
 }
 
 // The defending force must hold the emperor without having the top rank, and the emperor must not
